In the serializer tests, several values are assembled statement by statement well away from the row that gives their expected text, so checking a row means scrolling back to find what the map, list or record holds. The limit and hostile-size tests also build their arrays through resize and push steps that obscure the contents. The map, list, record and array values in these tests should be readable as single expressions, with their remarks beside them. The remark counting the items of the "values" limit case should match its value. Every existing check must stay as strict.

The table in the exact-text test is meant to be read row by row: a value on the left, its text on the right. That works for scalars and for the rows that use `array`, but not for the maps, the list and the record. Those rows say only `map`, `imap`, `omap`, `list` and `record`, and the contents come from fifteen lines of `make`, `set`, `push` and assignment statements above the table.

The cause is that the helpers stop halfway. `anon` takes its fields in braces and returns a finished object, and `array` does the same for items. The other container classes have nothing like that, because their `make` runs a `construct` without arguments and entries can only be added afterwards. A row therefore cannot hold such a value as an expression, and each one needs a local variable plus a few mutating statements.

I want to complete that set of helpers in the style already used by `anon`. `mapOf` serves the three map classes, `listOf` takes a `Values`, and `recordOf` and `pairOf` fill in the two test classes. The alternative is a lambda inside each row, which would keep the contents local but bring the same statements into the table. Separate functions for the string, integer and object maps would repeat one loop three times.

The one awkward point in `mapOf` is the key type. A braced list gives the compiler nothing to deduce it from, so it has to come from the map class. `keys()` already states it: the string map returns a vector of `std::string`, the integer map a vector of `int32_t`, and `ObjectMap` returns `Values`. Taking `value_type` of that result lets a call name just the map, as in `mapOf<IntMap>`, instead of the map and its key type together.

For `ObjectMap` this makes the key a plain `Value`, while its `set` expects an `ObjectMapKey`. That is fine, because `ObjectMapKey` converts from anything a `Value` can be made from, including a `Value` itself. It also means an `anon({})` key and the text key "k" can stand in the same list, as the object-map row needs.

Insertion order matters here, since the maps iterate in that order and the expected texts depend on it. `mapOf` walks the initializer list from front to back and calls `set` for each entry, which is the order the separate statements have today. `listOf` pushes in the same way.

Take the integer map as an example. Today `imap` receives key 1 with "a" and then key -2 with true, and its row expects "q:1y1:a:-2th". With `mapOf<IntMap>({{1, "a"}, {-2, true}})` the map gets the same two entries in the same order, so the expected text stands unchanged. The difference is that the keys 1 and -2 can now be matched against ":1" and ":-2" on one line. The remark about the colon moves to that row, and so does the one about an object used as a key.

The pair is the exception among these locals. It appears in a row of its own and then twice in the array of the last row, where the expected text contains "r1" for the second occurrence. Calling `pairOf(4, -1)` twice inside that array would make two distinct objects, and the back-reference would disappear. So `pair` stays a named variable, with a comment giving the reason, and only its construction shrinks to one expression. `shared` above it stays for the same reason.

`recordOf` and `pairOf` have one call each, so they save no repetition by themselves. I still prefer them to leaving two values half assembled above the table, because the table then follows one convention. `recordOf` sets just `name` and `score`. `extra` keeps its default, which is the null that ends the record's expected text as "n" before the closing "g".

The limits test has a similar detour. The `nullsAround` lambda resizes an empty array to 5, pushes a 1 and resizes to 11. The reader has to work out that this leaves five nulls on each side of the 1. Written through `array` with a local `null`, the eleven items can simply be counted: ten nulls and one 1. The limits of 10 and 9 then make sense at a glance, and the remark about both runs being counted together goes next to the row.

In the same table, the "values" case carries a remark that lists the array, 1, a single null, the list and "its 2". The list is made by `make<List>()` and nothing is pushed into it, so there is no 2. The remark adds up to five values, while the limit that fits is 4 and the one that is too tight is 3. The value and the limits agree with each other, and the remark is what is wrong. With `listOf({})` in the row the emptiness is plain, and the remark should name four things. I keep the value and the limits as they are, because adding a 2 would alter the case rather than tidy it.

The hostile-size test needs no new helper, since `array` accepts any `Values` and the vector constructors already express both shapes. `Values(1100000)` is that many default values, which are nulls, just as the resize produces. `Values(70, Value(...))` copies one megabyte string into 70 items. The parentheses matter: with braces, `Values{1100000}` would be an array holding a single Int, and the writer would no longer have anything oversized to refuse.

Both of those arrays are still complete before `Cost::of` starts, so building them does not enter the measured work. The temporary string and vector are gone by then as well, and the cost is counted beyond what is held when it begins. Each of the 70 items owns its own string, so the case still shows that equal strings in separate storage count as repeats. The remark needs slightly different wording, because the strings are no longer built one by one in a loop.

No new test is needed, since the existing rows pin the helpers down. If `mapOf` reordered or dropped an entry, the text comparison would fail, and if the eleven-item array had the wrong number of nulls, either the limit of 10 or the limit of 9 would give the wrong outcome. No expected text, limit or exception type changes. What remains to be checked is that the braced entries compile for the three key types, which I expect, because `anon` already builds its pairs from the same kind of braces.

@@ -158,32 +158,48 @@
     return o;
 }
 
+// The type of a map's keys as keys() gives them. For ObjectMap that is Value, which its set takes.
+template <class Map>
+using KeyOf = typename decltype(std::declval<Map>().keys())::value_type;
+
+// A map of the named class with its entries set in the order given, which is also the order they
+// are written in.
+template <class Map>
+Ref<Map> mapOf(std::initializer_list<std::pair<KeyOf<Map>, Value>> entries) {
+    auto map = make<Map>();
+    for (const auto& [k, v] : entries) map->set(k, v);
+    return map;
+}
+
+Ref<List> listOf(const Values& items) {
+    auto list = make<List>();
+    for (const Value& item : items) list->push(item);
+    return list;
+}
+
+// The field extra keeps its default, null.
+Ref<SaveRecord> recordOf(std::string name, int32_t score) {
+    auto record = runtime::make<SaveRecord>();
+    record->name = std::move(name);
+    record->score = score;
+    return record;
+}
+
+Ref<Pair> pairOf(int32_t a, int32_t b) {
+    auto pair = runtime::make<Pair>();
+    pair->a = a;
+    pair->b = b;
+    return pair;
+}
+
 }  // namespace
 
 TEST_F(SerializerTest, ExactTextsAndRoundTrips) {
     // The same object is put twice into one array below. The array is object 0 and this one is
     // object 1, so its second place is written as "r1".
     auto shared = anon({{"x", 1}});
-    auto map = make<StringMap>();
-    map->set("a", 1);
-    map->set("b c", Value());
-    // Integer keys are written after a colon without a type letter, as in ":-2".
-    auto imap = make<IntMap>();
-    imap->set(1, "a");
-    imap->set(-2, true);
-    auto omap = make<ObjectMap>();
-    // An object as a key is written in full like a value, here as the empty object "og".
-    omap->set(Value(anon({})), 1);
-    omap->set("k", 2);
-    auto list = make<List>();
-    list->push(1);
-    list->push("x");
-    auto record = runtime::make<SaveRecord>();
-    record->name = "n";
-    record->score = 3;
-    auto pair = runtime::make<Pair>();
-    pair->a = 4;
-    pair->b = -1;
+    // Named here because the last row puts this one object into an array twice.
+    auto pair = pairOf(4, -1);
     Value rgb(colorInfo().create("Rgb", {1, 2, 3}));
 
     struct Case {
@@ -215,16 +231,18 @@
         {array({1, Value(), Value(), Value(), "a", Value()}), "ai1u3y1:anh"},
         {array({"hi", "hi", anon({{"hi", "hi"}})}), "ay2:hiR0oR0R0gh"},
         {array({shared, shared}), "aoy1:xi1gr1h"},
-        {map, "by1:ai1y5:b%20cnh"},
-        {imap, "q:1y1:a:-2th"},
-        {omap, "Mogi1y1:ki2h"},
-        {list, "li1y1:xh"},
+        {mapOf<StringMap>({{"a", 1}, {"b c", Value()}}), "by1:ai1y5:b%20cnh"},
+        // Integer keys are written after a colon without a type letter, as in ":-2".
+        {mapOf<IntMap>({{1, "a"}, {-2, true}}), "q:1y1:a:-2th"},
+        // An object as a key is written in full like a value, here as the empty object "og".
+        {mapOf<ObjectMap>({{anon({}), 1}, {"k", 2}}), "Mogi1y1:ki2h"},
+        {listOf({1, "x"}), "li1y1:xh"},
         {Value(colorInfo().value(1)), "wy10:test.Colory5:Green:0"},
         {rgb, "wy10:test.Colory3:Rgb:3i1i2i3"},
         {Bytes::ofData({0, 1, 2, 255}), "s6:AAEC:w"},
         {Bytes::ofData({}), "s0:"},
         {make<Date>(2026, 2, 4, 5, 6, 7), "v2026-03-04 05:06:07"},
-        {record, "cy16:test.save.Recordy4:namey1:ny5:scorei3y5:extrang"},
+        {recordOf("n", 3), "cy16:test.save.Recordy4:namey1:ny5:scorei3y5:extrang"},
         {pair, "Cy9:test.Pairi4i-1g"},
         {array({pair, pair, rgb}), "aCy9:test.Pairi4i-1gr1wy10:test.Colory3:Rgb:3i1i2i3h"},
     };
@@ -435,21 +453,16 @@
     };
     // Three arrays, one inside the other, so the depth is 3.
     Value nested = Value(array({Value(array({Value(array({}))}))}));
-    auto nullsAround = [] {
-        auto a = Array::make();
-        // Five nulls, a 1 and five more nulls. Neither run is longer than 5, yet 9 is too tight,
-        // so the limit counts the nulls of both runs together.
-        a->items.resize(5);
-        a->push(Value(1));
-        a->items.resize(11);
-        return Value(a);
-    };
+    Value null;
     std::vector<Case> cases = {
-        {"nulls in runs", nullsAround(), {.maxNullRun = 10}, {.maxNullRun = 9}},
+        // Neither run of nulls is longer than 5, yet 9 is too tight, so the limit counts the nulls
+        // of both runs together.
+        {"nulls in runs", array({null, null, null, null, null, 1, null, null, null, null, null}),
+         {.maxNullRun = 10}, {.maxNullRun = 9}},
         {"repeated strings", Value(array({"abc", "abc", Value(anon({{"abc", 1}}))})),
          {.maxCopiedStringBytes = 6}, {.maxCopiedStringBytes = 5}},
-        // The array, 1, a single null, the list and its 2.
-        {"values", Value(array({1, Value(), Value(make<List>())})), {.maxValues = 4}, {.maxValues = 3}},
+        // The array, 1, a single null and the empty list.
+        {"values", array({1, null, listOf({})}), {.maxValues = 4}, {.maxValues = 3}},
         {"nesting", nested, {.maxDepth = 3}, {.maxDepth = 2}},
     };
     for (Case& c : cases) {
@@ -468,14 +481,12 @@
 TEST_F(SerializerTest, HostileSizesAreRefusedCheaply) {
     // A sparse array of 1.1 million slots and 70 copies of a megabyte string: the writer refuses
     // them before writing, since the reader would refuse the text.
-    auto sparse = Array::make();
-    // The new slots are nulls, which would shrink to one short run in the text but take full space
+    // The slots are nulls, which would shrink to one short run in the text but take full space
     // again when read.
-    sparse->items.resize(1100000);
-    auto copies = Array::make();
-    // Equal strings count as repeats even when built separately, so 69 copies of a megabyte come
-    // on top of the first.
-    for (int i = 0; i < 70; ++i) copies->push(Value(std::string(1 << 20, 'x')));
+    auto sparse = array(Values(1100000));
+    // Equal strings count as repeats even though each item holds its own, so 69 copies of a
+    // megabyte come on top of the first.
+    auto copies = array(Values(70, Value(std::string(1 << 20, 'x'))));
     for (const Ref<Array>& big : {sparse, copies}) {
         auto cost = testsupport::Cost::of([&] { EXPECT_THROW(Serializer::run(Value(big)), ThrownValue); });
         EXPECT_TRUE(cost.refusesCheaply(0));
